When a section is refused because a directive line turns up where a record line was expected, or because a record line carries another row's name, the report says only that the rows do not line up. If a record line was deleted in the middle of a section, the report can even point at the section's last lines, far below the gap. The write already recognises a line standing in another row's place. When it has found one, that report should also give the line's number, the name on it, the row that name belongs to and the row it was read for. What gets written must not change.

WriteSectionToGame keeps two kinds of evidence that a section's rows have shifted. ranOut is the line where a directive line stood in for a record line, and moved is the first record line whose name belongs to another row. At the end, moved is used only if ranOut is still 0, and only as a line number. The report text is always kRowsDoNotLineUp, so everything else that MoveCheck learned is lost.

This matters most for a deleted record line. Take a section of ten rows whose record lines start at line 41, with the fifth one removed. Line 45 now carries the name of row 6, say "Halberd", and moved becomes 45. The tenth row is read from line 50, which is "[END]", so ranOut becomes 50. The present code reports line 50 with " Rows do not line up: no value of this section was written.", and the user has to find the gap by comparing names by hand. With the new text, the report is still for line 50, but it goes on: " Line 45 holds "Halberd", the name of row 6, in the place of row 5."

Two swapped lines are the simpler case. If rows 2 and 3 stand in each other's places at lines 42 and 43, and row 3 is "Mace", ranOut stays 0 and the report falls back to line 42. The line is right, but the user is not told why it is wrong. The same sentence now says that line 42 holds "Mace", the name of row 3, in the place of row 2. The line number appears twice in that report, which I accept because one wording then serves both situations.

MoveCheck::Moved already loops over the section's names and stops at the first match, so the row is known at the moment it returns true. I therefore let it return that row, or -1 when there is no move, and rename it NameRow because it no longer answers yes or no. The conditions stay as they are: a name equal to its own row's name, an unreadable own name, or a name that matches no row all still mean no move. If several rows share a name, the first of them is given. The wording "the name of row" stays true in that case, whereas "belongs in row" could be wrong.

The line number, the two rows and the name have to travel together from the loop to the end of the function, so a small struct replaces the int. It copies the name into a std::string straight away, because found is reused for every later lookup. Rows are stored from 0, like j, and shown from 1, which is how someone counts record lines below a section's header.

I considered issuing a second report for the moved line, but that would change how many problems a refused section produces. I also considered putting the row into the problem's own fields. The review of the changes reads those fields rather than the text, so the problem keeps its line, its section and -1 for row and column. Quoting the name expected in that place is tempting too, but MoveCheck holds names as the game files store them, and they would probably need cleaning before display. The row number identifies the place well enough.

The existing sentence stays at the front of the text unchanged, so anything that looks for it still finds it. When no moved line is known, for instance when only the last record line is missing, the text is exactly what it is today. When misaligned is already set through found.endMissing, the final block is skipped as before, and the report made earlier for that case keeps its wording. Staging and rollback depend on misaligned alone, so the bytes that reach the images are the same. The dry run goes through the same function and shows the longer text too.

A test should delete a middle record line and check that the report keeps the directive line's number while the text names the first shifted line, its name and both rows. A second should swap two lines and check the fallback line and the rows counted from 1. A third should remove only the last record line and expect the old text with nothing after it. In all three, the section's bytes should stay unchanged.

@@ -24,6 +24,25 @@
 }
 
 constexpr const char* kRowsDoNotLineUp = " Rows do not line up: no value of this section was written.";
+
+// A record line found in another row's place.
+struct MovedLine {
+    int line = 0;     // its number in the rules file; 0: none was found
+    int place = 0;    // the row it was read for
+    int nameRow = 0;  // the row whose name it carries
+    std::string name;
+};
+
+// The report text of a section whose rows do not line up. It names the moved
+// line when one was found, as the line the report is for may lie far below
+// it. Rows are counted from 1 here.
+std::string RowsDoNotLineUpText(const MovedLine& moved) {
+    std::string text = kRowsDoNotLineUp;
+    if (moved.line == 0) return text;
+    text += " Line " + std::to_string(moved.line) + " holds \"" + moved.name + "\", the name of row " +
+            std::to_string(moved.nameRow + 1) + ", in the place of row " + std::to_string(moved.place + 1) + ".";
+    return text;
+}
 
 // A directive line ("[END]", "[SPELLS]", ...) read where a record line was
 // expected: the section ran out of record lines.
@@ -148,10 +167,12 @@
 public:
     MoveCheck(int i, const GameImages& games) : i_(i), games_(games) {}
 
+    // The row whose name row j's record line carries instead of its own (the
+    // first one when several rows share it); -1 when the line has not moved.
     // name: the quoted name of row j's record line.
-    bool Moved(int j, std::string_view name) {
+    int NameRow(int j, std::string_view name) {
         bool readable = true;
-        if (CleansTo(NameView(i_, j, games_, &readable), name) || !readable) return false;
+        if (CleansTo(NameView(i_, j, games_, &readable), name) || !readable) return -1;
         if (names_.empty()) {
             // Read once, at the section's first differing name.
             for (int k = 0; k < Rows(i_); ++k) {
@@ -161,8 +182,8 @@
         }
         // Its own row's name differs, so a row holding it is another one.
         for (std::size_t k = 0; k < names_.size(); ++k)
-            if (!unreadable_[k] && CleansTo(names_[k], name)) return true;
-        return false;
+            if (!unreadable_[k] && CleansTo(names_[k], name)) return static_cast<int>(k);
+        return -1;
     }
 
 private:
@@ -182,7 +203,7 @@
     bool misaligned = false;
     bool endChecked = false;
     int ranOut = 0;  // the line where a directive line stood in for a record line
-    int moved = 0;   // the first record line that stands in another row's place
+    MovedLine moved;  // the first record line that stands in another row's place
     MoveCheck moves(i, games);
     LookupResult found;
     const int rows = Rows(i);
@@ -198,7 +219,10 @@
             endChecked = endChecked || found.endChecked;
             if (step != 0) continue;
             if (ranOut == 0 && IsDirectiveLine(s.reader.Line)) ranOut = found.recordLine;
-            if (moved == 0 && found.named && moves.Moved(j, found.name)) moved = found.recordLine;
+            if (moved.line == 0 && found.named) {
+                const int nameRow = moves.NameRow(j, found.name);
+                if (nameRow >= 0) moved = {found.recordLine, j, nameRow, std::string(found.name)};
+            }
             if (rowsAtOnce && j + 1 < rows && ReadCleanRow(i, cell, s.reader.Line, s.reader.position, games, values)) {
                 const CellSpot* const spots = &SpotOf(cell);
                 for (int k = 1; k < columns; ++k) PutCell(spots[k], values[k].number, values[k].flags, games, s.log);
@@ -216,9 +240,9 @@
     if (!misaligned && ranOut == 0 && !endChecked && !rules.Failed() &&
         rules.PeekLine().find(Header(kHeaderEnd)) == std::string_view::npos)
         ranOut = s.reader.LineNumber + 1;
-    if (ranOut == 0) ranOut = moved;
+    if (ranOut == 0) ranOut = moved.line;
     if (!misaligned && ranOut != 0) {
-        CellProblem(s, ranOut, i, -1, -1, kRowsDoNotLineUp);
+        CellProblem(s, ranOut, i, -1, -1, RowsDoNotLineUpText(moved).c_str());
         misaligned = true;
     }
     for (GameFileImage& image : games) {
